When an iteration of the candidates benchmark or the single-sale benchmark fails, the run should end there. Today it goes on through its remaining iterations, spending time on a discarded result. The candidates benchmark should also report a failed read separately from a wrong number of orders.

Both loops are range-based `for (auto _ : state)` loops that call `state.SkipWithError` on failure and then carry on. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timing, but it does not leave a range-based loop. The loop's iterator holds its own count of remaining iterations, so the body keeps executing until that count runs out. The library expects an explicit `break` after the call.

Suppose the library has settled on 100 iterations and the third one fails. Under the present lines the other 97 still run, although the run is already an error. In the candidates loop they are 97 more fetches. In the sale loop they are 97 more calls of `finalizeOneSale`, and each one that succeeds writes another sale into the database that `transformOpen(10000, true)` opened. With a `break`, the third iteration is the last in both loops. A failure in the very last iteration behaves as it does now, and so does a run without failures.

The candidates loop also tests `error || rows.size() != windowOrders` and gives one message for both cases. If the fetch fails and answers an empty list, the run says "expected the window's orders", which points at the generated data when the read is at fault. I test `error` first, with the message "the candidates could not be read", and keep the existing text for a wrong count. A clean read of 199 rows therefore still reports the old message. The order matters because a failed read probably has a wrong count too. The reporter prints the message next to the benchmark's name, so this distinction reaches whoever runs it.

I considered returning from the function instead of breaking, but `break` is the form the library documents, and it lets the loop end normally. No limit or goal has to change, because a run with an error already makes the program fail. To check this, I would force a failure in a middle iteration of each loop and confirm that the body does not run again. For the candidates loop I would also confirm that a failed read and a wrong count give their own messages.

@@ -88,8 +88,15 @@
     for (auto _ : state) {
         Error error;
         const auto rows = DocumentTransformSelectionViewController::fetchCandidates(QStringLiteral("PAR"), from, to, &error);
-        if (error || rows.size() != windowOrders)
+        // SkipWithError does not leave the loop: without the break the remaining iterations would still run.
+        if (error) {
+            state.SkipWithError("the candidates could not be read");
+            break;
+        }
+        if (rows.size() != windowOrders) {
             state.SkipWithError("expected the window's orders");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -134,8 +141,10 @@
 {
     transformOpen(10000, true);
     for (auto _ : state) {
-        if (finalizeOneSale() < 0)
+        if (finalizeOneSale() < 0) {
             state.SkipWithError("the sale could not be finalised");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FinalizeOneSale)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
